The plain driver runs each selected benchmark once and writes one result for it, so nobody can tell whether a ratio holds from run to run or belongs to one particular build of the inputs. Please support `--benchmark_repetitions=N`, as Google Benchmark does. With N above 1, every selected entry should run N times on freshly built alternatives. Each run should be reported as its own result, followed by one named after the entry with `_median` appended, which holds the medians across the runs. Without the option, or with N of 1 or less, the output should stay as it is today.

For each registration that passes the filter, the loop in `main` builds one `PairedRounds`, calibrates it, runs rounds until `minTime` has passed and turns the one `PairedSummary` into one JSON entry and one console line. The figures are medians over the rounds of that single object, and nothing in the output says how far they would move if the entry ran again.

A longer `--benchmark_min_time` does not close that gap. It adds rounds to the same object, with the same inputs at the same addresses and the operation counts picked by the same `Calibrate` call. If an allocation happens to land badly for one alternative, every round sees it. Only a run that calls `entry.make()` again can show that effect. The header for `RegisterPaired` already promises this, because it says that `make` builds the alternatives anew for every run of the entry and that their captures are released when the run ends.

Launching the program several times is a poor substitute. Each launch with the same `--benchmark_out` replaces the earlier file, and somebody then has to merge the files and compute the medians by hand. The option belongs in this driver, because the driver exists to stand in for Google Benchmark, where `--benchmark_repetitions` is the established name for the feature.

I move the measuring part into a function, `RunEntry`, which owns the `PairedRounds` and returns the summary by value. The scope matters here: the alternatives of one repetition are destroyed on return, before the next repetition builds its own, so two sets of inputs never compete for cache or memory. The clock still starts after `Calibrate`, and the time is still checked only after a whole round. `minTime` therefore applies to each repetition, and N repetitions take about N times as long.

The formatting part has to serve both the single runs and the medians. I keep it in `main` as a lambda, `report`, because it appends to `json` and updates `first`, and both are locals there. It takes the entry, a suffix for the name, the JSON fields that describe the kind of result, and the summary. Dividing by `entry.unitsPerOperation` stays in this one place, so the medians are taken over the raw times and scaled once, like any other result.

With one repetition, the loop passes an empty suffix and only the `run_type` field. For `numbers/short` the JSON then starts with `"name": "numbers/short", "run_type": "iteration", "iterations": ` and the round count, which is exactly the text the present lines build. I leave the repetition fields out in this case, because the default output should not change for whoever reads it.

With `--benchmark_repetitions=3`, the present program takes no notice of the option and writes one result for `numbers/short`. The new loop writes four. Three carry the name `numbers/short` with `repetition_index` 0, 1 and 2, and the fourth is `numbers/short_median` with `run_type` set to `aggregate` and `aggregate_name` set to `median`. All four share `run_name` and `repetitions`, so a reader can group them. If the first alternative takes 12, 15 and 13 ns in the three runs, its median entry says 13.

The ratio in the median entry is the median of the runs' ratios, not the quotient of the median times. The harness pairs alternatives within a round precisely because the speed of the cores drifts, and dividing times that may come from different runs would throw that pairing away. Ratios of 0.8, 1.0 and 0.9 therefore give 0.9, whatever the times were. For an even number of runs I take the mean of the two middle values, so 12 and 14 ns give 13.

I report only the median, although a mean or a spread would also be possible. The rest of this harness summarises by medians, and the individual runs are all in the output for anyone who wants the spread. The round count of the median entry is the sum over its runs, because that is the number of rounds that stand behind the figure. The number of runs is already in `repetitions`.

The value of N needs a little care. I parse it with `std::stoi` and raise anything below 1 to 1, so 0 or -2 behaves like the default instead of producing an empty list of runs. That also protects `MedianOf`, which reads `runs.front()`. Text that is not a number throws, just as `std::stod` does for the minimum time on the line above. In `MedianOf` I touch `ratios` only from alternative 1 on, since alternative 0 is the baseline, and an entry with a single alternative then makes no demand on that vector.

The filter still looks only at the registered name, so the `_median` suffix plays no part in selection. The comment on `make` has to change, because the call moves out of `main` and can happen several times per entry. One thing still has to be checked: `bench/report.py` probably expects one result per name, so it may need to choose the aggregate when repetitions are on. The default output gives it nothing new to handle.

A test should pin down that a run without the option produces only `iteration` results with no `repetitions` field. It should also check that N of 2 gives three results per selected entry, that the file parses as JSON, and that the median entry equals the mean of the two runs up to the rounding of `std::to_string`. A minimum time of 0 keeps such a test short, since each repetition then stops after one round.

@@ -2,7 +2,10 @@
 // is missing from the i686 build): the same registrations, run round after round for a minimum
 // time, with the output Google Benchmark would give as JSON, so that bench/report.py reads both.
 //   varok_bench [--benchmark_filter=REGEX] [--benchmark_min_time=SECONDS] [--benchmark_out=FILE]
-//               [--benchmark_context=cpu=TEXT]
+//               [--benchmark_repetitions=N] [--benchmark_context=cpu=TEXT]
+// With N above 1 every entry runs N times, each run a result of its own, and a result with
+// "_median" after the entry's name gives the medians over those runs.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -21,8 +24,8 @@
 
 struct Registration {
   std::string name;
-  // Called in main only for an entry whose name passes the filter, so skipped benchmarks never
-  // build their alternatives.
+  // Called once per repetition, and only for an entry whose name passes the filter, so skipped
+  // benchmarks never build their alternatives.
   std::function<std::vector<Alternative>()> make;
   unsigned threads;
   double unitsPerOperation;
@@ -46,6 +49,45 @@
   return otherwise;
 }
 
+// One run of an entry, on alternatives built for it and released when it returns, so that no two
+// repetitions hold their inputs at the same time.
+PairedSummary RunEntry(const Registration& entry, double minTime) {
+  PairedRounds rounds(entry.make(), entry.threads, kSliceSeconds, entry.timing);
+  rounds.Calibrate();
+  // Started after Calibrate, so calibration does not use up the minimum time.
+  const auto start = std::chrono::steady_clock::now();
+  // The time is checked only after a whole round, so even a minimum of 0 runs one round.
+  do {
+    rounds.RunRound();
+  } while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
+           minTime);
+  return rounds.Summary();
+}
+
+// The middle value, or the mean of the middle two of an even number. `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// The medians over the runs of one entry (at least one), and the sum of their rounds.
+PairedSummary MedianOf(const std::vector<PairedSummary>& runs) {
+  PairedSummary median = runs.front();
+  median.rounds = 0;
+  for (const PairedSummary& run : runs) median.rounds += run.rounds;
+  for (size_t a = 0; a < median.names.size(); ++a) {
+    std::vector<double> times, ratios;
+    for (const PairedSummary& run : runs) {
+      times.push_back(run.nanoseconds[a]);
+      if (a > 0) ratios.push_back(run.ratios[a]);
+    }
+    median.nanoseconds[a] = Median(times);
+    if (a > 0) median.ratios[a] = Median(ratios);
+  }
+  return median;
+}
+
 }  // namespace
 
 void RegisterPaired(const std::string& name, std::function<std::vector<Alternative>()> make,
@@ -62,6 +104,8 @@
   // not empty.
   const std::regex filter(Option(argc, argv, "--benchmark_filter", "."));
   const double minTime = std::stod(Option(argc, argv, "--benchmark_min_time", "0.5"));
+  const int repetitions =
+      std::max(1, std::stoi(Option(argc, argv, "--benchmark_repetitions", "1")));
   const std::string out = Option(argc, argv, "--benchmark_out", "");
   std::string cpu = Option(argc, argv, "--benchmark_context", "cpu=unknown CPU");
   // Keeps what follows the first '=': "cpu=unknown CPU" gives "unknown CPU". Without an '=', npos
@@ -78,22 +122,13 @@
       "\", \"library_build_type\": \"plain paired driver (no Google Benchmark)\", \"num_cpus\": " +
       std::to_string(std::thread::hardware_concurrency()) + "},\n  \"benchmarks\": [";
   bool first = true;
-  for (const Registration& entry : Registrations()) {
-    if (!std::regex_search(entry.name, filter)) continue;
-    PairedRounds rounds(entry.make(), entry.threads, kSliceSeconds, entry.timing);
-    rounds.Calibrate();
-    // Started after Calibrate, so calibration does not use up the minimum time.
-    const auto start = std::chrono::steady_clock::now();
-    // The time is checked only after a whole round, so even a minimum of 0 runs one round.
-    do {
-      rounds.RunRound();
-    } while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
-             minTime);
-    const PairedSummary summary = rounds.Summary();
-    std::string fields =
-        "\"name\": \"" + entry.name +
-        "\", \"run_type\": \"iteration\", \"iterations\": " + std::to_string(summary.rounds);
-    std::cout << entry.name;
+  // Writes one result of `entry` to the JSON text and the console. `suffix` goes after the name;
+  // `kind` holds the JSON fields that say what the result is.
+  const auto report = [&](const Registration& entry, const std::string& suffix,
+                          const std::string& kind, const PairedSummary& summary) {
+    std::string fields = "\"name\": \"" + entry.name + suffix + "\", " + kind +
+                         ", \"iterations\": " + std::to_string(summary.rounds);
+    std::cout << entry.name << suffix;
     for (size_t a = 0; a < summary.names.size(); ++a) {
       // Reported per unit: 1200 ns for an operation of 100 units becomes 12.
       const double ns = summary.nanoseconds[a] / entry.unitsPerOperation;
@@ -110,6 +145,25 @@
     // stray comma.
     json += std::string(first ? "\n" : ",\n") + "    {" + fields + "}";
     first = false;
+  };
+  const std::string iteration = "\"run_type\": \"iteration\"";
+  for (const Registration& entry : Registrations()) {
+    if (!std::regex_search(entry.name, filter)) continue;
+    if (repetitions == 1) {
+      report(entry, "", iteration, RunEntry(entry, minTime));
+      continue;
+    }
+    // The fields that tie the results of one entry together.
+    const std::string group = "\"run_name\": \"" + entry.name +
+                              "\", \"repetitions\": " + std::to_string(repetitions) + ", ";
+    std::vector<PairedSummary> runs;
+    for (int r = 0; r < repetitions; ++r) {
+      runs.push_back(RunEntry(entry, minTime));
+      report(entry, "", group + "\"repetition_index\": " + std::to_string(r) + ", " + iteration,
+             runs.back());
+    }
+    report(entry, "_median",
+           group + "\"run_type\": \"aggregate\", \"aggregate_name\": \"median\"", MedianOf(runs));
   }
   json += "\n  ]\n}\n";
   if (!out.empty()) std::ofstream(out) << json;
